In a text inventory row, the TEXT macro can only return the whole source line. Anything written between its parentheses is silently ignored. When the source is comma-separated, its columns cannot become separate cells, and whatever lies beyond the 563-character cut is lost.

TEXT(n) should return field n of the line, counted from 1, without its CSV quoting. The value should be empty when the line has no such field. TEXT() must keep returning the whole line. An argument that is not a field number should be refused as bad input. The TEXT cells of one row must all come from the same read of the line.

The dispatch in Qvad_MacroTextSelect splits the call into name and args with Qvad_MacroStructDiv, but the TEXT branch looks only at name. It passes path, offset, consumed, out and size to Qvad_MacroGetText, and args goes nowhere. A definition such as TEXT(2) therefore behaves exactly like TEXT(), and nothing tells the author that the argument has no effect.

Take a source line host1,"Tokyo, 2F",ok ending in a line feed, read at offset 0. Today both TEXT() and TEXT(2) return the complete line, line feed included, and set *consumed to 21. What I want is that TEXT() still returns exactly that, while TEXT(2) returns Tokyo, 2F with the same 21 in *consumed. TEXT(4) should return an empty value, because the line has only three fields.

The cut matters as well. Qvad_MacroGetText keeps at most kTextValue - 1 characters, which is 563, and copies from the front of the line. The line reader accepts lines of up to 10229 characters, so a column far to the right cannot reach the inventory at all. The field therefore has to be picked from the full line, and the cut applied only to the chosen field. Splitting the value that Qvad_MacroGetText has already copied would be the smaller change, but it would keep this loss.

For that reason I separate reading from copying. ReadSourceLine takes over the opening, seeking and reading that Qvad_MacroGetText does now, and hands back the whole line in a QvadMallocPtr together with the byte count. CopyLineText then fills the cell from that line. Qvad_MacroGetText keeps its signature and becomes these two steps with field number 0, which means the whole line.

For field 0, CopyLineText starts at the beginning of the line with its full strlen, clears out and copies up to the same limit as today. The quote handling is switched off in that case, so a line that happens to begin and end with a double quote still arrives untouched. The whole-line result is thus the same, character for character.

For a numbered field I use Qvad_FieldFind with a comma. It respects quotes, so the comma inside "Tokyo, 2F" does not split the field, and it gives a position and a length without needing a buffer. Qvad_StripQuotes would remove the enclosing quotes, but it works in place and leaves doubled quotes inside the field doubled. Qvad_GetFieldEdit doubles quotes again when it builds the cell, so a quoted field containing "" would end up with four quotes. CopyLineText therefore skips the enclosing quotes itself and turns each inner pair into one quote. A field written as "a ""b""" becomes a "b".

A line with too few fields is normal in a text source: blank lines, headings and short records all occur. I treat a missing field as an empty value with result 0. Returning -1 would make Qvad_GetTextInv add an error entry and give up the whole row because of one short line, which is too harsh for data that the definition's author does not control.

A wrong argument is different, because it is a mistake in the definition. TEXT(0), TEXT(x) and TEXT(2x) get code 22 with kQvadBadInput, the same pair the engine uses for other input it refuses. This does change something: a definition that carries such an argument gets the whole line today and will now fail, and one that already says TEXT(2) will get the second field. I prefer that to silence, since an ignored argument is exactly the trap being closed. Spaces around the number are accepted, and an argument made only of spaces counts as no argument.

TextFieldNumber requires a digit first, so strtol never gets to accept a sign. It also refuses values from 0x7FFFFFFF upwards. On a platform with a 32-bit long, strtol reports overflow as exactly that value, so the bound gives the same answer for an oversized number whether long has 32 or 64 bits.

The order inside the TEXT branch is deliberate. The line is read first and the argument checked afterwards. A refused call has then already set *consumed to the bytes of the line, so the caller knows where the next line starts. It also means that a call at the end of the source still returns 1, whatever its argument, and that a source that cannot be opened is still reported as such.

With numbered fields, a row with several TEXT cells becomes the usual case, and today every such cell opens the file and reads the line again. If the source is still being written and its last line has no line feed yet, the first cell could see a shorter line than the second, and the fields of one row would not belong together. So Qvad_GetTextInv now owns one line for the row, and SelectTextMacro fills it at the first TEXT cell and uses it for the later ones.

I considered reading the line at the top of Qvad_GetTextInv, before any cell. That would be simpler to follow, but a read failure would then no longer belong to the entry whose TEXT cell needs the line, and an end of source would win over a bad definition in an earlier cell. Reading at the first TEXT cell keeps the entry number i in Qvad_InvErrorAdd and the order in which cells are evaluated. Qvad_MacroTextSelect keeps its signature and passes an empty line of its own, so a single call reads the source as it does now.

One thing still has to be checked: Qvad_FieldFind probably stops at the line feed just as Qvad_FieldSplit is documented to do, so the last field should come without it. A test on the final column settles this: TEXT(3) on the example line must give ok with no line feed after it. The same check belongs on a file with CR LF ends, where *consumed becomes 22.

Beyond that, tests should pin down TEXT() unchanged with its line feed, TEXT(2) with a quoted comma, a field with doubled quotes, TEXT(4) as empty with result 0, and a field that starts after character 563. For TEXT(0) and TEXT(x) they should expect -1, local code 22 and *consumed already set. A row with TEXT(1), LINE() and TEXT(3) should show that the row function passes the shared line through correctly, and that the next row starts at the right offset.

@@ -1,5 +1,6 @@
 // Text macros and text rows: one row per line of a text source, each cell
-// a literal or the line itself, its file name, its number or the time.
+// a literal or the line itself, one field of it, its file name, its number
+// or the time.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,42 @@
   return Qvad_MacroStructDiv(def.Text, name, sizeof name, args, sizeof args, &err) && std::strcmp(name, "TEXT") == 0;
 }
 
-}  // namespace
-
-int Qvad_MacroGetText(const char *path, std::int64_t offset, std::int64_t *consumed, char *out, int size,
-                      QVAD_ERROR_TBL *err) {
+// The field number of a TEXT call: 0 without an argument, which takes the
+// whole line, -1 when the argument is not a number from 1.
+int TextFieldNumber(const char *args) {
+  const char *p = args + std::strspn(args, " ");
+  if (*p == '\0') return 0;
+  if (*p < '0' || *p > '9') return -1;
+  char *end = nullptr;
+  long n = std::strtol(p, &end, 10);
+  end += std::strspn(end, " ");
+  return *end == '\0' && n >= 1 && n < 0x7FFFFFFF ? static_cast<int>(n) : -1;
+}
+
+// Fills a text cell from the line: the whole line for field 0, else that
+// comma-separated field without its enclosing quotes and with the doubled
+// quotes inside them single. A field the line does not have is empty.
+void CopyLineText(const char *line, int field_no, char *out, int size) {
+  std::memset(out, 0, static_cast<std::size_t>(size));
+  const char *from = line;
+  std::size_t length = std::strlen(line);
+  if (field_no > 0 && !Qvad_FieldFind(line, ',', field_no, &from, &length)) return;
+  bool quoted = field_no > 0 && length >= 2 && from[0] == '"' && from[length - 1] == '"';
+  if (quoted) {
+    ++from;
+    length -= 2;
+  }
+  std::size_t keep = static_cast<std::size_t>((size < kTextValue ? size : kTextValue) - 1);
+  for (std::size_t i = 0, used = 0; i < length && used < keep; ++i) {
+    out[used++] = from[i];
+    if (quoted && from[i] == '"' && i + 1 < length && from[i + 1] == '"') ++i;
+  }
+}
+
+// Reads the line at byte offset of the source, uncut, and counts the bytes it
+// takes there: 0 with the line, 1 at the end of the source, -1 on failure.
+int ReadSourceLine(const char *path, std::int64_t offset, std::int64_t *consumed, QvadMallocPtr<char> *line,
+                   QVAD_ERROR_TBL *err) {
   if (consumed != nullptr) *consumed = 0;
   // Read as bytes, so the offset and the bytes a line takes are the same
   // numbers on both platforms, whatever line ends the file has.
@@ -46,18 +79,24 @@
   char *raw = nullptr;
   int rc = Qvad_FieldGetMem(file.get(), &raw, err);
   if (rc != 0) return rc;
-  QvadMallocPtr<char> line(raw);
+  line->reset(raw);
   long end = std::ftell(file.get());
   if (end < 0) {
     Qvad_SetError(err, 3, static_cast<std::uint32_t>(errno), __LINE__, __FILE__);
     return -1;
   }
   if (consumed != nullptr) *consumed = end - offset;
-  std::size_t keep = static_cast<std::size_t>((size < kTextValue ? size : kTextValue) - 1);
-  std::size_t n = std::strlen(raw);
-  if (n > keep) n = keep;
-  std::memset(out, 0, static_cast<std::size_t>(size));
-  std::memcpy(out, raw, n);
+  return 0;
+}
+
+}  // namespace
+
+int Qvad_MacroGetText(const char *path, std::int64_t offset, std::int64_t *consumed, char *out, int size,
+                      QVAD_ERROR_TBL *err) {
+  QvadMallocPtr<char> line;
+  int rc = ReadSourceLine(path, offset, consumed, &line, err);
+  if (rc != 0) return rc;
+  CopyLineText(line.get(), 0, out, size);
   return 0;
 }
 
@@ -81,24 +120,49 @@
   return 0;
 }
 
-int Qvad_MacroTextSelect(const char *text, const char *path, std::int32_t line_no, std::int64_t offset,
-                         std::int64_t *consumed, char *out, int size, QVAD_ERROR_TBL *err) {
+namespace {
+
+// The value of a text macro call. The first TEXT call reads the source line
+// into *line; later calls given the same *line take their value from it.
+int SelectTextMacro(const char *text, const char *path, std::int32_t line_no, std::int64_t offset,
+                    std::int64_t *consumed, QvadMallocPtr<char> *line, char *out, int size, QVAD_ERROR_TBL *err) {
   Qvad_ResetError(err);
   if (out != nullptr && size > 0) std::memset(out, 0, static_cast<std::size_t>(size));
   char name[1024], args[1024];
   if (out == nullptr || size <= 0 || !Qvad_MacroStructDiv(text, name, sizeof name, args, sizeof args, err)) return -1;
   if (std::strcmp(name, "TIMEGET") == 0) return Qvad_MacroTimeGet(out, size, err);
-  if (std::strcmp(name, "TEXT") == 0) return Qvad_MacroGetText(path, offset, consumed, out, size, err);
+  if (std::strcmp(name, "TEXT") == 0) {
+    // Read before the argument is checked, so that a refused call still
+    // tells how many bytes the line takes.
+    int rc = *line ? 0 : ReadSourceLine(path, offset, consumed, line, err);
+    if (rc != 0) return rc;
+    int field_no = TextFieldNumber(args);
+    if (field_no < 0) {
+      Qvad_SetError(err, 22, kQvadBadInput, __LINE__, __FILE__);
+      return -1;
+    }
+    CopyLineText(line->get(), field_no, out, size);
+    return 0;
+  }
   if (std::strcmp(name, "FNAME") == 0) return Qvad_MacroGetFileName(path, out, size, err);
   if (std::strcmp(name, "LINE") == 0) return Qvad_MacroGetFileLine(line_no, out, size, err);
   Qvad_SetError(err, 22, kQvadBadInput, __LINE__, __FILE__);
   return -1;
 }
 
+}  // namespace
+
+int Qvad_MacroTextSelect(const char *text, const char *path, std::int32_t line_no, std::int64_t offset,
+                         std::int64_t *consumed, char *out, int size, QVAD_ERROR_TBL *err) {
+  QvadMallocPtr<char> line;
+  return SelectTextMacro(text, path, line_no, offset, consumed, &line, out, size, err);
+}
+
 int Qvad_GetTextInv(const INV_ITEM_DEF *defs, INV_FIELD *row, std::int32_t count, const char *path,
                     std::int32_t line_no, std::int64_t offset, std::int64_t *consumed, INI_ERROR_NODE **errors) {
   QVAD_ERROR_TBL err;
   char value[kTextValue];
+  QvadMallocPtr<char> line;  // the row's line, once a TEXT cell has read it
   bool reads_line = false;
   for (std::int32_t i = 0; i < count; ++i) reads_line = reads_line || IsTextMacro(defs[i]);
   if (!reads_line) {
@@ -119,7 +183,7 @@
     if (def.Type == 1) {
       std::snprintf(value, sizeof value, "%s", def.Text);
     } else if (def.Type == 2) {
-      int rc = Qvad_MacroTextSelect(def.Text, path, line_no, offset, consumed, value, sizeof value, &err);
+      int rc = SelectTextMacro(def.Text, path, line_no, offset, consumed, &line, value, sizeof value, &err);
       if (rc == -1) {
         Qvad_InvErrorAdd(errors, i, &err);
         return -1;
